Extended pens lose part of what the metafile says about them. A pen that carries its own dash lengths is drawn as an unbroken line, and a pen whose brush is a bitmap takes its colour from a field that holds no colour for DIB brushes, so it usually comes out black. Dashed pens should play with whichever existing pen style looks closest to their dashes, taking end caps into account, and bitmap pens should play in the bitmap's average colour. Records with an unusable dash table or bitmap must keep playing as they do now, and null-brush pens must stay invisible.

The EMR_EXTCREATEPEN case throws away two things the record carries. It skips the first 16 bytes after the object index, which locate the bitmap of the pen's brush, and it stops reading after the colour field. The hatch, the count of dash lengths and the lengths themselves follow that field and are never looked at.

The first loss shows in the style. The case maps numbers up to PS_INSIDEFRAME directly, PS_ALTERNATE to PenStyle::Dot, and everything else to PenStyle::Solid. Style 7 means that the pen brings its own dash array, and it falls into that last group, so a dashed boundary plays as a continuous one. In a plan or a chart the dashing often carries the meaning of the line, so this is more than a cosmetic difference.

The second loss shows in the colour. For brush styles 5 and 6, the two DIB pattern styles, the low word of the colour field says how the bitmap's colour table is to be read. For style 3, a plain pattern, the field has no meaning. The present code passes the field to colour() regardless. A usage value of 0 therefore becomes colour reference 0, which is black, whatever the bitmap contains.

The limit on the solution is PenSpec. It holds a PenStyle, a width, a colour, caps and a join, but no dash array and no bitmap. Exact playback would need new fields there and support in every device context, which goes well beyond this file. Choosing the closest PenStyle and a single representative colour fits what a context already accepts, and it recovers most of what the viewer needs.

For the dashes I judge what shows on the line instead of the raw numbers. On a geometric pen, round and square caps extend half the width past each end of a dash, so a dash looks one width longer and a gap one width shorter. visibleDashes() therefore joins dashes whose gap the caps close, and it joins the last dash to the first when the pattern wraps round without a visible gap. A zero-length dash with flat caps draws nothing, so its gap is added to a neighbouring gap. An odd number of lengths swaps dashes and gaps on the second round, so such a list is walked twice.

nearestStyle() then compares the dashes with each other. A dash at most half as long as the longest one counts as a dot. Two or more dots per long dash give DashDotDot, and any smaller share gives DashDot. When no dash is that short, the pattern is even and needs an absolute measure: up to two units is Dot and anything longer is Dash. The unit is the pen width for geometric pens and 1 for cosmetic ones, because cosmetic lengths count in style units and pen.width is 1 there anyway.

I considered comparing dash against gap for even patterns, which needs no unit at all. It misjudges a common case, though: lengths of 20 and 20 on a pen one unit wide are plainly dashes, yet that rule would see equal parts and could not tell them from dots. Measuring against the width settles it.

Take a geometric pen of width 4 with flat caps and lengths 12, 8, 4, 8. Today its style number 7 gives Solid. With the new code the visible dashes are 12 and 4 long, and 4 doubled is no more than 12, so there is one dot to one long dash and the pen becomes DashDot. With round caps and the lengths 12 and 3, the gap of 3 is no wider than the reach of 4, so the caps close it and the result is Solid, which is right for that pen.

For the colour, meanColour() averages the pixels of the bitmap that dib() decodes. Take a bitmap of two pixels, red and white, on a pen whose colour field is 0. Today the pen gets colour(0). Afterwards red averages to 255, and green and blue are (0 + 255 + 1) / 2, which is 128, so the line plays in a light red. A bitmap can be very large, so at most 64 columns and 64 rows are sampled, each at the middle of its share of the picture. Every pixel of a bitmap up to 64 by 64 is still counted.

The bitmap is found through the same four offsets and sizes that the pattern brush records hold. I read them through one small helper in both cases, so the field order is stated once. The brush case still reads its usage field first, makes the same in.ok() check and passes the same values to dib(), so its result does not change. For a pen the usage is the low word of the colour field, except for brush style 3, where I pass 0 for direct colours.

Order matters inside the pen case. The dash judgement needs pen.width, pen.geometric and pen.cap, so it has to come after they are set. The null-brush rule must still win over any style, so it moves below the dash judgement. If it stayed where it is, a pen with its own dashes and a null brush would turn visible.

Damaged input must not become stricter. A record that ends right after the colour field is accepted today, and returning false ends playback. dashLengths() therefore works on a copy of the cursor and returns an empty list when the count is missing or promises more entries than remain, and an empty list gives Solid as now. If dib() returns null, the pen keeps colour(c). A pattern made only of gaps also stays Solid, since dropping a line completely on the strength of an odd table seems the worse mistake.

Lengths are unsigned 32-bit values and are added together when dashes join, so the sums are kept in 64 bits. The allocation for the lengths happens only after in.has() confirms that the table fits in the record, so a large count alone cannot cause it.

Tests should play small metafiles onto a context that records the PenSpec it is given. They should pin down one pattern for each of the four broken styles, an odd count, caps that close a gap, and a null brush combined with dashes. They should also cover a dash table that runs past the record, which must give Solid and let playback continue. For bitmaps, the red and white example fixes the rounding, and a bitmap that cannot be decoded should leave the colour that the field gives today.

@@ -1,5 +1,6 @@
 // The player's object records: pens, brushes, fonts and palettes made, selected and deleted,
-// and the stock objects.
+// and the stock objects. Extended pens with dash lengths or a bitmap of their own are drawn with
+// the nearest style and colour that a PenSpec can hold.
 
 #include "platform/metafile/emf_player.h"
 
@@ -8,13 +9,102 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform::metafile {
 
 using namespace emf;
 
 namespace {
+
+// The style of an extended pen that brings its own dash lengths, and the brush styles of one whose
+// brush is a bitmap in the record.
+constexpr std::uint32_t penStyleOwnDashes = 7;
+constexpr std::uint32_t penBrushPattern = 3;
+constexpr std::uint32_t penBrushDibPattern = 5;
+constexpr std::uint32_t penBrushDibPatternPt = 6;
+
+// One dash of a pen's own pattern and the gap that follows it.
+struct PenDash {
+    std::int64_t mark = 0;
+    std::int64_t gap = 0;
+};
+
+// The dash and gap lengths of an extended pen, from a cursor that stands after the pen's colour.
+// The cursor is a copy: a table that does not fit the record gives no lengths and does not fail
+// the record.
+std::vector<std::uint32_t> dashLengths(bytes::ByteCursor in)
+{
+    in.skip(4);  // the hatch of the pen's brush
+    const std::uint32_t count = in.u32();
+    if (!in.ok() || !in.has(std::size_t(count) * 4))
+        return {};
+    std::vector<std::uint32_t> lengths(count);
+    for (auto& length : lengths)
+        length = in.u32();
+    return lengths;
+}
+
+// The dashes as they show on the line. The caps make every dash longer by capReach in all and
+// every gap shorter by as much; dashes whose gap is closed that way are joined into one.
+std::vector<PenDash> visibleDashes(const std::vector<std::uint32_t>& lengths, std::int64_t capReach)
+{
+    std::vector<PenDash> dashes;
+    std::int64_t leadingGap = 0;
+    // With an odd number of lengths, dashes and gaps change places on the second round, so the
+    // whole pattern is two rounds long.
+    const std::size_t size = lengths.size();
+    const std::size_t steps = size % 2 == 0 ? size : size * 2;
+    for (std::size_t i = 0; i < steps; i += 2) {
+        const std::int64_t mark = lengths[i % size];
+        const std::int64_t gap = lengths[(i + 1) % size];
+        if (mark == 0 && capReach == 0) {
+            // An empty dash without caps draws nothing and only widens the gap before it.
+            (dashes.empty() ? leadingGap : dashes.back().gap) += gap;
+        } else if (!dashes.empty() && dashes.back().gap <= capReach) {
+            dashes.back().mark += dashes.back().gap + mark;
+            dashes.back().gap = gap;
+        } else {
+            dashes.push_back({mark, gap});
+        }
+    }
+    if (dashes.empty())
+        return dashes;
+    // The pattern repeats, so its end meets its start.
+    dashes.back().gap += leadingGap;
+    if (dashes.size() > 1 && dashes.back().gap <= capReach) {
+        dashes.front().mark += dashes.back().mark + dashes.back().gap;
+        dashes.pop_back();
+    }
+    for (PenDash& dash : dashes) {
+        dash.mark += capReach;
+        dash.gap = std::max<std::int64_t>(0, dash.gap - capReach);
+    }
+    return dashes;
+}
+
+// The pen style that looks most like the visible dashes. The unit is the length of a square dot:
+// the width of a geometric pen, one style unit of a cosmetic one.
+PenStyle nearestStyle(const std::vector<PenDash>& dashes, std::int64_t unit)
+{
+    if (dashes.empty() || (dashes.size() == 1 && dashes.front().gap == 0))
+        return PenStyle::Solid;
+    std::int64_t longest = 0;
+    for (const PenDash& dash : dashes)
+        longest = std::max(longest, dash.mark);
+    // Beside a longer dash, one of at most half its length counts as a dot.
+    const std::ptrdiff_t dots = std::count_if(dashes.begin(), dashes.end(),
+                                              [&](const PenDash& dash) { return dash.mark * 2 <= longest; });
+    if (dots == 0)
+        return longest <= unit * 2 ? PenStyle::Dot : PenStyle::Dash;
+    const std::ptrdiff_t longDashes = std::ptrdiff_t(dashes.size()) - dots;
+    return dots >= longDashes * 2 ? PenStyle::DashDotDot : PenStyle::DashDot;
+}
 
 FontObject fontObject(const FontSpec& font)
 {
@@ -33,6 +123,46 @@
     font.weight = weight;
     font.pitch = pitch;
     return fontObject(font);
+}
+
+// Where a record keeps a bitmap: the offsets and sizes of its header and of its bits, as pen and
+// brush records hold them.
+struct BitmapPlace {
+    std::uint32_t offInfo = 0;
+    std::uint32_t sizeInfo = 0;
+    std::uint32_t offBits = 0;
+    std::uint32_t sizeBits = 0;
+};
+
+BitmapPlace readBitmapPlace(bytes::ByteCursor& in)
+{
+    return {in.u32(), in.u32(), in.u32(), in.u32()};
+}
+
+// The average colour of a bitmap. At most 64 columns and 64 rows are looked at, spread evenly, so
+// that a large bitmap costs no more than a small one.
+Colour meanColour(const Section& bitmap)
+{
+    constexpr int maxSamples = 64;
+    const int columns = std::min(bitmap.width(), maxSamples);
+    const int rows = std::min(bitmap.height(), maxSamples);
+    // The pixel in the middle of each sample's share of the axis.
+    const auto position = [](int sample, int samples, int length) {
+        return int((2 * std::int64_t(sample) + 1) * length / (2 * std::int64_t(samples)));
+    };
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int j = 0; j < rows; ++j) {
+        const int y = position(j, rows, bitmap.height());
+        for (int i = 0; i < columns; ++i) {
+            const Colour c = bitmap.pixel(position(i, columns, bitmap.width()), y);
+            red += redOf(c);
+            green += greenOf(c);
+            blue += blueOf(c);
+        }
+    }
+    const std::uint32_t count = std::uint32_t(columns) * std::uint32_t(rows);
+    const auto mean = [count](std::uint32_t sum) { return std::uint8_t((sum + count / 2) / count); };
+    return rgb(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -146,17 +276,16 @@
         return true;
     }
     case EMR_EXTCREATEPEN: {
-        in.skip(16);  // pattern bitmap of the pen's brush (drawn solid)
+        // The bitmap of the pen's brush, which only the bitmap brush styles use.
+        const BitmapPlace place = readBitmapPlace(in);
         const std::uint32_t style = in.u32(), width = in.u32(), brushStyle = in.u32(), c = in.u32();
         if (!in.ok())
             return false;
         PenSpec pen;
         const std::uint32_t kind = style & PS_STYLE_MASK;
-        // PS_ALTERNATE is drawn as dots, and unknown styles draw solid.
+        // PS_ALTERNATE is drawn as dots, and unknown styles draw solid. A pen with its own dash
+        // lengths gets its style below, once its width and caps are known.
         pen.style = kind <= PS_INSIDEFRAME ? PenStyle(kind) : kind == PS_ALTERNATE ? PenStyle::Dot : PenStyle::Solid;
-        // A null brush makes the whole pen invisible, whatever its style.
-        if (brushStyle == BS_NULL)
-            pen.style = PenStyle::Clear;
         pen.geometric = (style & PS_GEOMETRIC) != 0;
         pen.cosmetic = !pen.geometric;
         // Only geometric pens keep their width, capped at 2^24; cosmetic pens are always one unit.
@@ -167,7 +296,25 @@
                   : (style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE ? PenCap::Square : PenCap::Round;
         pen.join = (style & PS_JOIN_MASK) == PS_JOIN_BEVEL ? PenJoin::Bevel
                    : (style & PS_JOIN_MASK) == PS_JOIN_MITER ? PenJoin::Miter : PenJoin::Round;
+        if (kind == penStyleOwnDashes) {
+            // Round and square caps reach half the width past both ends of a geometric pen's dash.
+            const std::int64_t capReach = pen.geometric && pen.cap != PenCap::Flat ? pen.width : 0;
+            pen.style = nearestStyle(visibleDashes(dashLengths(in), capReach), std::max(1, pen.width));
+        }
+        // A null brush makes the whole pen invisible, whatever its style.
+        if (brushStyle == BS_NULL)
+            pen.style = PenStyle::Clear;
         pen.colour = colour(c);
+        if (brushStyle == penBrushPattern || brushStyle == penBrushDibPattern || brushStyle == penBrushDibPatternPt) {
+            // The colour field of a DIB brush holds the usage of the bitmap's colour table in its
+            // low word; a plain pattern has direct colours. The pen is drawn in the bitmap's
+            // average colour, or in the field's colour when the bitmap cannot be read.
+            const std::uint32_t usage = brushStyle == penBrushPattern ? 0 : c & 0xFFFF;
+            const std::unique_ptr<Section> bitmap =
+                dib(data, place.offInfo, place.sizeInfo, place.offBits, place.sizeBits, usage);
+            if (bitmap)
+                pen.colour = meanColour(*bitmap);
+        }
         storeObject(index, PenObject{pen});
         return true;
     }
@@ -191,12 +338,13 @@
         const std::uint32_t usage = in.u32();
         // The offsets and sizes of the bitmap header and bits count from the record's start, so
         // dib() is given the whole record.
-        const std::uint32_t offInfo = in.u32(), sizeInfo = in.u32(), offBits = in.u32(), sizeBits = in.u32();
+        const BitmapPlace place = readBitmapPlace(in);
         if (!in.ok())
             return false;
         BrushObject object;
         // When dib() returns null, the brush is stored without a pattern.
-        std::shared_ptr<Section> pattern = dib(data, offInfo, sizeInfo, offBits, sizeBits, usage);
+        std::shared_ptr<Section> pattern =
+            dib(data, place.offInfo, place.sizeInfo, place.offBits, place.sizeBits, usage);
         if (pattern && type == EMR_CREATEMONOBRUSH && pattern->bitCount() == 1) {
             // A monochrome brush draws its 0 bits in the text colour and its 1 bits in the
             // background colour, as a monochrome device bitmap does.
